win_tool's caption command prints the window's caption at one moment, so a test that expects a caption change has to guess when to look. Add a `wait-caption CAPTION` command that waits up to about 20 s for exactly that caption, and shows the caption found if it never arrives.

The caption command calls GetWindowTextW once, prints the result through PrintUtf8 and returns 0 whatever the text is. That suits a window at rest. The window belongs to another process, though, so a caption that changes in response to something a test has just done can still be the old one when the command runs. The test then needs a sleep or a polling loop of its own around the tool.

I add a separate command instead of making caption wait, because caption has no expected text to wait for and its immediate answer should stay as it is. Polling 200 times with a 100 ms sleep gives the 20 s that the usage comment already states for wait-window. FindWindowW with a title would also find a window by its caption, but as far as I know it ignores case. I therefore compare the text with std::wcscmp, which needs cwchar. The argument is converted from UTF-8, matching the encoding that caption prints.

Suppose the caption is "Old" and becomes "New" half a second later. Today, caption run at once prints "Old" and exits with 0, and `wait-caption New` is not a command of the tool. With the change, `wait-caption New` keeps polling while it reads "Old", then returns 0 with no output soon after the caption changes. If the caption stays "Old", the command prints "Old" on standard output and fails after about 20 s, so the test log shows what was there instead.

Two edge cases need care. If the window closes during the wait, polling a dead handle is pointless and its empty text could pass for an empty wanted caption, so I check IsWindow on each round and fail at once. An argument that does not fit the 1024-character buffer also fails, because the buffer would not hold a usable string. A test should pin down an immediate match, a match after a delayed change, and the printed caption on a timeout.

@@ -2,6 +2,8 @@
 // Windows process, for the tests that run the Windows program under Wine.
 //   wait-window           waits up to 20 s for a visible SineWave window
 //   caption               prints the window's caption as UTF-8
+//   wait-caption CAPTION  waits up to 20 s for the window to have exactly that caption; if it
+//                         does not, prints the caption it has and fails
 //   set-client W H        sizes the window so that its client area is W x H
 //   client-origin         prints the screen position of the client area's top-left corner
 //   close                 sends WM_CLOSE to the window
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "line_cases.h"
@@ -182,6 +185,21 @@
     PrintUtf8(caption);
     return 0;
   }
+  if (std::strcmp(command, "wait-caption") == 0 && argc == 3) {
+    wchar_t wanted[1024];
+    if (MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, wanted, 1024) == 0) {
+      return Fail("the wanted caption is too long");
+    }
+    wchar_t caption[1024] = L"";
+    for (int i = 0; i < 200; ++i) {
+      if (!IsWindow(window)) return Fail("the window closed meanwhile");
+      GetWindowTextW(window, caption, 1024);
+      if (std::wcscmp(caption, wanted) == 0) return 0;
+      Sleep(100);
+    }
+    PrintUtf8(caption);
+    return Fail("the window did not take the caption");
+  }
   if (std::strcmp(command, "set-client") == 0 && argc == 4) {
     RECT frame{0, 0, std::atoi(argv[2]), std::atoi(argv[3])};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
